The toolbar test for the focus returning to the text box names its cases after whether a command ran, yet checks only the focus, and only for one sort button. It should confirm both claims for both sort buttons, so a mislabelled case cannot pass.

TheFocusGoesToText1AfterEveryRelease has two cases, "a command ran" and "released outside: no command". The only check in the loop compares window->focusWidget() with the widget of Text1. The distinction in the names is therefore assumed. If the release at (10, 10) stopped running the sort, or the release at (50, 50) started running it, both cases would still pass as long as the focus came back. Case also has an index field, but both rows set it to SortAscendingButton, so the test's broad name rests on a single button.

The document text is the simplest witness of a sort. I give each case the text it starts from and the text it must end with, set the first through SetText before the focus is moved away, and compare the second after the release. A single bool for "ran" would not be enough once SortDescendingButton joins, because the two sorts need opposite starting orders: "b\r\na" is already sorted for the descending command, so a run would leave no trace. The other toolbar buttons stay out, since opening and saving probably bring up dialogs and the history buttons depend on earlier commands.

With the ascending button and a release at (10, 10), the text goes from "b\r\na" to "a\r\nb". Today that result is ignored; now it has to match. With the same button and a release at (50, 50), the expected text is still "b\r\na", so a sort that ran by mistake fails the case. The descending button mirrors this: "a\r\nb" becomes "b\r\na" inside and stays "a\r\nb" outside.

The text has to be set again in each round, or a case would inherit the order left by the one before. I do it before setFocus on the Combo1 field, so that setting the text cannot disturb the focus each case starts from. The focus check itself stays as it is and now covers four releases.

@@ -182,13 +182,19 @@
         const char* name;
         int index;
         QPoint releaseAt;
+        // Out of order for the case's own sort, so that a run always changes the text.
+        const char16_t* before;
+        const char16_t* after;
     };
     const Case cases[] = {
-        {"a command ran", SortAscendingButton, {10, 10}},
-        {"released outside: no command", SortAscendingButton, {50, 50}},
+        {"a command ran", SortAscendingButton, {10, 10}, u"b\r\na", u"a\r\nb"},
+        {"released outside: no command", SortAscendingButton, {50, 50}, u"b\r\na", u"b\r\na"},
+        {"the other sort ran", SortDescendingButton, {10, 10}, u"a\r\nb", u"b\r\na"},
+        {"the other sort, released outside", SortDescendingButton, {50, 50}, u"a\r\nb", u"a\r\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Probe().Text1()->SetText(QString::fromUtf16(c.before));
         // The focus is moved away before each case, so that finding it on the text box afterwards
         // shows the release put it there.
         Field(*Probe().Combo1())->setFocus();
@@ -198,6 +204,9 @@
         // Asks the window for its own focus widget, which it keeps even while it is not the active
         // window.
         EXPECT_EQ(window->focusWidget(), Probe().Text1()->Widget());
+        // The focus alone does not tell the two kinds of release apart; the text shows whether the
+        // command ran as the case's name says.
+        EXPECT_EQ(Probe().Text1()->Text(), QString::fromUtf16(c.after));
     }
 }
 
